The JPEG bit reader and bit writer in TkelBufferStream handle entropy-coded data one byte at a time, even when the window has plenty of data or room. Nearly all of that data needs no stuffing, so large JPEGs pay for checks that almost never matter. Make loading and storing of entropy-coded bits work on up to four bytes at once wherever the window allows it. Bit values, stuffing, marker handling, stream positions, errors and the written bytes must stay exactly as they are, including when pending bytes are being overwritten after a seek back.

ReadBits and WriteBits carry all the entropy-coded data of a JPEG, so their cost is multiplied by the length of the scan. Both already work in groups: ReadBits fills four slots per load, and WriteBits can have up to 40 bits buffered before it sends whole bytes out. Inside each group, however, the work is done one byte at a time.

On the reading side, the load is a loop over four slots, with a `first` and a `second` byte for each slot and a `stopped` flag for the marker or the end of the data. Each of those bytes is probably fetched through ReadByteForBits, which has to check the mode and the window again every time. That generality is needed near the end of a window, but in the middle of one the same answer comes back four or more times per load.

On the writing side, the `while` loop peels bytes off OutBuffer_ into a local array, tests each for 0xFF, and then hands the array to Write. The usual result is a block of one to four bytes, and for that Write does its full argument, mode and room handling before a very small memcpy. The stuffing test is also repeated in FlushBits, in the form of a length of 2 or 1.

In ordinary entropy-coded data a 0xFF is rare, so most groups of four bytes contain none. For such a group the four bytes simply are the 32 bits, in stream order. The cheap approach is therefore to assemble one 32-bit word, ask once whether any of its bytes is 0xFF, and go byte by byte only when one is. HasByteFF answers that with the usual zero-byte test applied to the complement of the word, and two static_asserts check it at compile time on words with and without such a byte.

I considered speeding up only the per-byte fetch, or only the path through Write. Either would leave four checks per load, or one full Write call per few bytes, so the gain would be partial. A larger bit buffer is another possibility, but LoadedSizes_ has four entries and the give-back of unread bytes probably depends on that layout, and the members are declared in the header. Keeping the four-slot load and changing only how the slots are filled avoids touching either.

The direct load in ReadBits requires eight bytes of read-ahead from Position_, not four. Four slots take at most eight stream bytes, when every one of them is a stuffed 0xFF, so with eight bytes available UnstuffWord never has to check the window bound. With fewer, the existing loop runs as it does now and can refill the window. The very first load after a source is attached also goes that way, because the window is empty then.

Markers stay entirely with the existing loop. When UnstuffWord meets a 0xFF that is not followed by 0x00, it returns 0, Position_ has not moved, and the loop starts again at slot 0 from the same byte. Stopping, zero filling and the DNL exception therefore keep their single implementation. UnstuffWord leaves the size entry of the marker's slot alone, and the entries before it receive the values that the loop gives them anyway.

Take the stream bytes 12 FF 00 34 56 AB CD EF with all eight in the window and no bits left. Today ReadBits(32) fills the slots with 12, FF, 34 and 56, with sizes 1, 2, 1 and 1, and returns 0x12FF3456, which is also the value the existing test expects from a 32-bit read. With the direct load, the first word is 0x12FF0034, HasByteFF is true, and UnstuffWord builds the same word and sizes and returns 5, so Position_ advances by the same five bytes. If the bytes start 12 34 56 78 instead, the word test is false, and the load is one word, four sizes of 1 and an advance of 4.

For the writer, the number of bytes to send has to match the loop that stops at 8 bits or fewer, because a complete byte stays pending. With OutBits_ between 9 and 40, dividing OutBits_ - 1 by 8 gives exactly that count, from 1 to 4. For 16 bits it gives 1 and leaves 8, and for 40 bits it gives 4 and leaves 8, as the loop does. BitsFree is derived from OutBits_, so it reports the same value after every call.

Writing the 32 bits 0x12FF3456 from an empty bit state shows the equivalence. The present loop emits 12, FF, 00 and 34 and keeps 0x56 as 8 pending bits. The new arithmetic gives three whole bytes and the left-aligned word 0x12FF3400, and StuffWord turns that into the same four stream bytes. Without a 0xFF, StuffWord stores all four bytes of the word but reports only the count that is meant, so the surplus bytes lie beyond the end of the pending range.

That surplus is the one real hazard. If a writer has sought back into pending bytes, the bytes after Position_ are live data, and a four-byte store for a one-byte result would destroy up to three of them. The direct store is therefore taken only when Position_ equals WindowEnd_. Otherwise the bytes are built in a local array and passed to Write, which copies only as many as are meant.

The other conditions on the direct store preserve what Write decides today. A missing source or reading mode still goes through Write, which raises the error or switches the mode. The room requirement is eight bytes, the most StuffWord can touch, and with that much room Write would not have sent the window out either, so the source should see its writes at the same moments. OutBuffer_ and OutBits_ are still updated before any byte is sent, so a write that raises leaves the same bit state as now.

FlushBits can use StuffWord for its single padded byte, which puts the rule about a 0x00 after a written 0xFF in one place. Its order matters: the state is cleared before Write, and I keep that. ReadLong assembles its big-endian value with the same shifts that the bit load needs, so it can call LoadBigEndian32. It still raises EReadError on a short read, and the little-endian branch is untouched.

Tests should compare results across the boundary between the two routes. A stream with stuffed bytes and a marker at varying offsets, read with a 16-byte window and with a large one, should give identical values, positions and UngetBits behaviour. For the writer, the useful cases are a 0xFF in each of the four byte positions, and a seek back into pending bytes followed by a short WriteBits, after which the bytes behind the overwritten part must be intact. No caller has to change, since every public function keeps its signature and its results.

@@ -5,7 +5,8 @@
  * written bytes still pending, depending on Mode_. SetSource, SetMode and SetBufferSize write
  * pending bytes before changing anything; Abandon drops them. The bit reader loads bytes ahead and
  * the bit writer holds a byte back, so UngetBits or FlushBits must run before byte-level access
- * resumes.
+ * resumes. Both work on up to four data bytes at a time, straight in the window when it has eight
+ * bytes to spare, and through the byte-level calls otherwise.
  */
 #include "kelFileStream.h"
 
@@ -20,6 +21,58 @@
 // Shifting a 64-bit one by 64 is undefined, hence the special case; n of 0 gives 0, which
 // FlushBits relies on when a full byte needs no padding.
 constexpr uint64_t LowBits(int n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
+
+// First byte highest, whatever the machine's own order: the order of the JPEG bit stream.
+inline uint32_t LoadBigEndian32(const uint8_t* P) {
+  return (uint32_t{P[0]} << 24) | (uint32_t{P[1]} << 16) | (uint32_t{P[2]} << 8) | P[3];
+}
+
+inline void StoreBigEndian32(uint8_t* P, uint32_t Value) {
+  for (int i = 0; i < 4; ++i) P[i] = static_cast<uint8_t>(Value >> (24 - 8 * i));
+}
+
+// Whether any of the four bytes is 0xFF: the usual test for a zero byte, applied to the complement.
+constexpr bool HasByteFF(uint32_t Value) { return ((~Value - 0x01010101u) & Value & 0x80808080u) != 0; }
+static_assert(HasByteFF(0x12FF3456u));
+static_assert(!HasByteFF(0x7F80FE00u));
+
+// Takes four data bytes from In, where eight must be readable, and records in Sizes how many stream
+// bytes each took. Returns the stream bytes taken, or 0 when a marker is among them; Word is then
+// not usable.
+int UnstuffWord(const uint8_t* In, uint32_t& Word, uint8_t (&Sizes)[4]) {
+  Word = LoadBigEndian32(In);
+  if (!HasByteFF(Word)) {
+    std::fill_n(Sizes, 4, uint8_t{1});
+    return 4;
+  }
+  Word = 0;
+  int taken = 0;
+  for (uint8_t& size : Sizes) {
+    const uint8_t b = In[taken];
+    if (b == 0xFF && In[taken + 1] != 0x00) return 0;
+    size = b == 0xFF ? 2 : 1;
+    taken += size;
+    Word = (Word << 8) | b;
+  }
+  return taken;
+}
+
+// Puts the Count (1 to 4) highest bytes of Word at Out, each 0xFF followed by 0x00, and returns the
+// stream bytes made. The bytes of Word below them must be 0. Out must have room for eight bytes:
+// those past the result may be overwritten.
+int StuffWord(uint8_t* Out, uint32_t Word, int Count) {
+  if (!HasByteFF(Word)) {
+    StoreBigEndian32(Out, Word);
+    return Count;
+  }
+  int n = 0;
+  for (int i = 0; i < Count; ++i) {
+    const auto b = static_cast<uint8_t>(Word >> (24 - 8 * i));
+    Out[n++] = b;
+    if (b == 0xFF) Out[n++] = 0x00;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -220,7 +273,7 @@
 uint32_t TkelBufferStream::ReadLong() {
   uint8_t b[4];
   if (Read(b, 4) != 4) throw EReadError(ImageErrorMessage(EC_READFROMFILE));
-  if (BigEndian_) return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+  if (BigEndian_) return LoadBigEndian32(b);
   return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
 }
 
@@ -263,7 +316,19 @@
   const uint64_t high = BitBuffer_ & LowBits(old);
   BitBuffer_ = 0;
   bool stopped = false;
-  for (int i = 0; i < 4; ++i) {
+  int i = 0;
+  // Four slots take at most eight stream bytes, so with that many in the window they are filled in
+  // one step. At a marker nothing is taken, and the loop below meets it from the same position.
+  if (Mode_ == ModeRead && Position_ >= WindowStart_ && WindowEnd_ - Position_ >= 8) {
+    uint32_t word = 0;
+    const int taken = UnstuffWord(Window_.get() + (Position_ - WindowStart_), word, LoadedSizes_);
+    if (taken > 0) {
+      BitBuffer_ = word;
+      Position_ += taken;
+      i = 4;
+    }
+  }
+  for (; i < 4; ++i) {
     uint8_t value = 0, size = 0;
     if (!stopped) {
       uint8_t first = 0, second = 0;
@@ -336,17 +401,23 @@
   OutBuffer_ = (OutBuffer_ << Count) | (Value & LowBits(Count));
   OutBits_ += static_cast<unsigned>(Count);
   if (OutBits_ <= 8) return;
-  // At most 8 + 32 bits are buffered, so at most four bytes go out, eight with stuffing, which
-  // fits in bytes.
-  uint8_t bytes[10];
-  int n = 0;
-  while (OutBits_ > 8) {
-    OutBits_ -= 8;
-    const auto b = static_cast<uint8_t>(OutBuffer_ >> OutBits_);
-    bytes[n++] = b;
-    if (b == 0xFF) bytes[n++] = 0x00;
-  }
+  // At most 8 + 32 bits are buffered, so one to four bytes go out, eight with stuffing, and 1 to 8
+  // bits stay. Example: 16 bits send one byte and keep 8 bits.
+  const int whole = static_cast<int>(OutBits_ - 1) / 8;
+  OutBits_ -= static_cast<unsigned>(8 * whole);
+  const uint32_t word = static_cast<uint32_t>(OutBuffer_ >> OutBits_) << (32 - 8 * whole);
   OutBuffer_ &= LowBits(static_cast<int>(OutBits_));
+  // Straight into the window only at the end of the pending bytes: StuffWord may overwrite bytes
+  // past its result, which after a Seek back would be pending ones.
+  if (Source_ && Mode_ == ModeWrite && Position_ == WindowEnd_ &&
+      BufferSize_ - (Position_ - WindowStart_) >= 8) {
+    const int n = StuffWord(WindowMemory() + (Position_ - WindowStart_), word, whole);
+    Position_ += n;
+    WindowEnd_ = Position_;
+    return;
+  }
+  uint8_t bytes[8];
+  const int n = StuffWord(bytes, word, whole);
   Write(bytes, n);
 }
 
@@ -356,12 +427,13 @@
     // Free low bits are filled with ones: 3 pending bits 101 give 10111111. With 8 pending bits
     // pad is 0 and the byte goes out unchanged.
     const auto b = static_cast<uint8_t>((OutBuffer_ << pad) | LowBits(pad));
-    const uint8_t bytes[2] = {b, 0x00};
+    uint8_t bytes[8];
+    const int n = StuffWord(bytes, uint32_t{b} << 24, 1);
     // The state is cleared before Write, so if Write raises, a later Flush does not write the byte
     // again.
     OutBuffer_ = 0;
     OutBits_ = 0;
-    Write(bytes, b == 0xFF ? 2 : 1);
+    Write(bytes, n);
   }
   OutBuffer_ = 0;
   OutBits_ = 0;
